The paste tests say little about a message that carries just part of an order. The zone table runs on one order that names both its area and its governorate, and the note lines are checked with all three values present or with none. Customers often send half a message, and a wrong zone or a wiped field would then go unnoticed. Please cover zone choice by area alone and by governorate alone, note lines from a single value, and filling the form from a message that gives nothing but the number of pieces, which must leave the rest of the form as typed.

`ParsedOrder` is a set of optionals, so a message that names half of an order is a normal input and not an error. The zone test, however, builds one order, `nasrCity`, sets both `area` and `governorate` on it, and its loop passes that same order to `pastedOrderZone` for each row of zones. The one other call in that test passes `ParsedOrder{}`. The two ends are therefore covered, while an order with exactly one of the two values is not.

That middle ground matters because the choice has two steps. The area is tried first, and the governorate decides when the area does not settle the matter. With both values present, the second step always has something to work with. With only an area, a tie must end in no zone, and with only a governorate, the missing area must not block the second step. A mistake in either place would put a wrong zone, and so probably a wrong price, on a shipment.

The simplest extension is two more orders next to `nasrCity`: `areaOnly` and `governorateOnly`. I prefer this to adding an order column to the table, since each existing row would then have to repeat `nasrCity` just to make room for a few new cases. The existing rows describe how zones vary for one order. The new checks describe how orders vary, so they read better as direct expectations after the loop.

The loop turns the returned zone into an optional id before comparing, so that "no zone" and "the wrong zone" both show up as a plain mismatch. The new expectations need the same conversion, so I move it into a lambda, `chosenId`, and let the loop call it as well. The loop still compares the same value with `c.chosen`, and its comment moves along with the conversion. The `ParsedOrder{}` check stays as it is.

Two inputs show what this pins down. Given a zone 1 called القاهرة and a zone 2 called مدينة نصر, `areaOnly` has to give 2 and `governorateOnly` has to give 1. Given two zones called مدينة نصر and one called Cairo, `areaOnly` has to give `std::nullopt`, because the area is tied and the order names no governorate that could decide. At present the loop sends only `nasrCity` through the function, and that order does carry a governorate, so this last outcome is never asked for.

I also want the opposite limit for each value. An area must not pick the zone of a governorate that the order never named, so `areaOnly` with only القاهرة gives nothing. A governorate must not pick the zone of one of its areas, so `governorateOnly` with only مدينة نصر gives nothing either. `pastedOrderZone` is declared to match a zone whose name resolves to the governorate, and the name of an area within it is not such a name. I keep inactive zones out of these checks, because they are a separate rule.

The note lines have the same gap. The present test gives `pastedNoteLines` an order with a note, a second phone and three pieces and expects three lines, then gives it an empty order and expects none. Neither check would catch a version that writes the pieces only when a second phone is present. Three orders with one value each close that: `pieces` set to 3 on its own has to give the single line "Pieces: 3", and the note and the phone behave likewise. The expected texts are the ones that the full order already establishes under the English interface.

Plain functions cannot show what happens to the form, so one case has to go through the dialog. "3 قطع" is a good message for it, since it contains a number of pieces and nothing else. A single field does not prefill the dialog on opening, so the test presses the clipboard button before it presses fill. The notes are empty beforehand, so they should then read exactly "Pieces: 3", with no separator in front.

The other half of that case is what must not change. I type a name and an address first, record the fields, and compare them after the fill. A small fixture helper, `textsBesideNotes`, collects the name, phone, address, city and amount together with the id of the zone. Comparing before and after is safer than spelling out empty strings, because the test then assumes nothing about what an untouched field holds. An assertion that the recorded texts contain the typed name keeps the comparison from passing on an empty form.

The test waits for the toast, which the form probably shows after it has written its fields, and only then reads them. I do not check the wording of the toast, because the text for a single filled field is a matter of its own. That absent values are skipped rather than written as blanks is my inference from the optionals in `ParsedOrder`, and this test is what holds the form to it. The change stays within the tests, so the program behaves as before.

@@ -61,6 +61,15 @@
         if (auto* box = screen->findChild<QPlainTextEdit*>(QString::fromLatin1(key))) return box->toPlainText();
         return find<QLineEdit>(key)->text();
     }
+    // What a paste can write apart from the notes, the zone by its id, for comparing the form before
+    // and after a fill.
+    QStringList textsBesideNotes() const {
+        QStringList texts;
+        for (const char* key : {"create-name", "create-phone", "create-address", "create-city", "create-cod"})
+            texts << text(key);
+        texts << find<QComboBox>("create-zone")->currentData().toString();
+        return texts;
+    }
 };
 
 }  // namespace
@@ -69,6 +78,16 @@
     ParsedOrder nasrCity;
     nasrCity.area = u"مدينة نصر"_s;
     nasrCity.governorate = u"القاهرة"_s;
+    ParsedOrder areaOnly;
+    areaOnly.area = nasrCity.area;
+    ParsedOrder governorateOnly;
+    governorateOnly.governorate = nasrCity.governorate;
+    // Compares ids as optionals, so "no zone" and "the wrong zone" both show up as a plain
+    // mismatch.
+    const auto chosenId = [](const ParsedOrder& order, const QList<Zone>& zones) -> std::optional<qint64> {
+        const std::optional<Zone> zone = pastedOrderZone(order, zones);
+        return zone ? std::optional(zone->id) : std::nullopt;
+    };
     // A zone is chosen only if exactly one active zone matches. The area is tried first; no match
     // or several pass the choice on to the governorate, where the same rule applies and a tie
     // chooses nothing. Matching ignores outer blanks and spelling variants, and القاهرة also
@@ -92,11 +111,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Zone> zone = pastedOrderZone(nasrCity, c.zones);
-        // Compares ids as optionals, so "no zone" and "the wrong zone" both show up as a plain
-        // mismatch.
-        EXPECT_EQ(zone ? std::optional(zone->id) : std::nullopt, c.chosen);
-    }
+        EXPECT_EQ(chosenId(nasrCity, c.zones), c.chosen);
+    }
+    // An order that names only one of the two is matched by that one alone.
+    const QList<Zone> both{createTestZone(1, u"القاهرة"_s), createTestZone(2, u"مدينة نصر"_s)};
+    EXPECT_EQ(chosenId(areaOnly, both), 2);
+    EXPECT_EQ(chosenId(governorateOnly, both), 1);
+    EXPECT_EQ(chosenId(areaOnly, {createTestZone(1, u"القاهرة"_s)}), std::nullopt);
+    EXPECT_EQ(chosenId(governorateOnly, {createTestZone(2, u"مدينة نصر"_s)}), std::nullopt);
+    // Two zones of the area, and no governorate in the order that could decide between them.
+    EXPECT_EQ(chosenId(areaOnly, {createTestZone(1, u"مدينة نصر"_s), createTestZone(2, u"مدينة نصر"_s),
+                                  createTestZone(3, u"Cairo"_s)}),
+              std::nullopt);
     // An order without area and governorate must not match a zone by its empty texts.
     EXPECT_EQ(pastedOrderZone(ParsedOrder{}, {createTestZone(1, u"القاهرة"_s)}), std::nullopt);
 }
@@ -115,6 +141,16 @@
     // that is missing adds no line.
     EXPECT_EQ(pastedNoteLines(order), (QStringList{u"ring twice"_s, u"Second phone: 01112345678"_s, u"Pieces: 3"_s}));
     EXPECT_TRUE(pastedNoteLines(ParsedOrder{}).isEmpty());
+    // Each of the three makes its line without the other two.
+    ParsedOrder noteOnly;
+    noteOnly.notes = order.notes;
+    EXPECT_EQ(pastedNoteLines(noteOnly), QStringList{u"ring twice"_s});
+    ParsedOrder phoneOnly;
+    phoneOnly.secondPhone = order.secondPhone;
+    EXPECT_EQ(pastedNoteLines(phoneOnly), QStringList{u"Second phone: 01112345678"_s});
+    ParsedOrder piecesOnly;
+    piecesOnly.pieces = order.pieces;
+    EXPECT_EQ(pastedNoteLines(piecesOnly), QStringList{u"Pieces: 3"_s});
 }
 
 TEST_F(CreateShipmentPasteTest, TheDialogOpensFilledOnlyFromAClipboardThatReadsAsAnOrder) {
@@ -283,6 +319,23 @@
     }
 }
 
+TEST_F(CreateShipmentPasteTest, AMessageOfPiecesAloneAddsItsNoteAndLeavesTheOtherFields) {
+    open();
+    typeText(find("create-name"), u"someone else"_s);
+    typeText(find("create-address"), u"12 Nile Street"_s);
+    const QStringList before = textsBesideNotes();
+    ASSERT_TRUE(before.contains(u"someone else"_s));
+    QApplication::clipboard()->setText(u"3 قطع"_s);
+    AppDialog* dialog = openPasteDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A single field does not prefill the dialog, so the clipboard has to be asked for.
+    click(dialog, u"paste-order-from-clipboard"_s);
+    click(dialog, u"paste-order-fill"_s);
+    ASSERT_TRUE(waitUntil([&] { return !snack().isEmpty(); }));
+    EXPECT_EQ(text("create-notes"), u"Pieces: 3"_s);
+    EXPECT_EQ(textsBesideNotes(), before) << "what the message does not name stays as it was";
+}
+
 TEST_F(CreateShipmentPasteTest, ALongNoteIsShownByItsBeginningAndHandedOnWhole) {
     open();
     QString note;
